The digital I/O rows of drv_fennix are typed in by hand and nothing verifies them. A board left out of the type lists, or put in two of them, silently gets the wrong row or none. A row whose ports use direct registers can also be left with register 0, which is analog data. Make the build fail on these mistakes for the four current boards and their rows, with today's table values unchanged.

The table kDio decides how each board's digital ports behave, and it depends on three small type lists: kHestrel, kSarnel and kNoPorts. The frame serves a call from the first row whose type set holds the device type, and it answers 24 when no row does. The table therefore carries two unstated rules: each board belongs to exactly one list, and every register a row really uses has to be filled in. The present lines state neither rule, so a slip compiles cleanly and appears only on hardware.

Two examples show the cost. If BOARD_IVARO drops out of kNoPorts, the row with ERR_FUNCTION_NOT_SUPPORTED no longer covers it, and a digital call on that board gets 24 instead of 27. Under the new lines the row count for BOARD_IVARO is 0, which is not 1, so compilation stops. Similarly, the Hestrel row passes 0, 0 as output registers, which is harmless because it uses LUM_DO_KERNEL and LUM_RB_KERNEL. If someone changes that row to LUM_DO_DIRECT and leaves the zeros, a port write would go to offset 0x00, which is the channel 0 data register on both Hestrel and Sarnel. The new check rejects that combination.

I want these rules evaluated by the compiler because all the inputs are already constexpr. A run-time check at open would add a failure path to a correct plug-in and would still find the mistake late. I cannot use lum_type_in for the membership test, since it is an ordinary function and not usable in a constant expression. A small constexpr equivalent follows the same documented rule: any value, or a list compared in full or in its low 16 bits. The rows here use only full comparison, but honouring the other two settings keeps the check correct if a row adopts them.

The register check has to respect what each form uses. A row with a nonzero absent result has no ports, so its zeros are legitimate and it is skipped. Input registers matter for every other row, because the row builder gives the inputs as byte registers. Output registers matter only when the row writes them directly or reads them back with LUM_RB_REGISTER. I also require the two registers of a pair to differ, because a repeated constant would make both ports reach the same byte. For the Hestrel inputs the values are 0x1C and 0x1D, so the row passes, and its zero outputs are ignored.

One limit deserves a comment in the code. The board list used by the check is written by hand next to the type lists, because FindVariant is not constexpr and the variant rows are not available as constants here. Whoever adds a board must extend that list too, otherwise the new type is not examined. Putting it directly below kNoPorts makes this hard to overlook.

Nothing changes for callers: the rows keep their values and order, and the new functions are used only inside static_assert. The existing digital I/O tests should therefore hold as they are. The assertions themselves pin down the correct table on every build. A useful manual check is to remove one board from a list, then repeat one in a second list, and confirm that each variant is refused with the coverage message.

@@ -6,6 +6,8 @@
 constexpr INT32U kHestrel[] = {BOARD_HESTREL};
 constexpr INT32U kSarnel[] = {BOARD_SARNEL};
 constexpr INT32U kNoPorts[] = {BOARD_FENNIX, BOARD_IVARO};
+/* every board of the plug-in, for the checks of the digital rows below; a new board goes here too */
+constexpr INT32U kBoards[] = {BOARD_FENNIX, BOARD_HESTREL, BOARD_IVARO, BOARD_SARNEL};
 
 using namespace lum;
 using namespace lum::fennix;
@@ -20,6 +22,42 @@
                    .count0_ok_do = 0, .count0_ok_rb = 0, .kernel_fail = ERR_DRIVER_IO, .fail_fmt = nullptr};
 }
 
+/* the rule of lum_type_in, usable at compile time */
+constexpr bool Holds(const LumTypeSet& set, INT32U type) {
+  if (set.any) return true;
+  const INT32U mask = set.low16 ? 0xFFFFu : 0xFFFFFFFFu;
+  for (INT32U i = 0; i < set.count; ++i)
+    if ((set.list[i] & mask) == (type & mask)) return true;
+  return false;
+}
+
+/* each board is held by exactly one row: none would answer 24, a second would never be reached */
+template <size_t N>
+constexpr bool OneRowPerBoard(const LumDioRow (&rows)[N]) {
+  for (INT32U board : kBoards) {
+    INT32U held = 0;
+    for (const LumDioRow& row : rows) held += Holds(row.types, board) ? 1 : 0;
+    if (held != 1) return false;
+  }
+  return true;
+}
+
+/* two different registers, neither of them 0x00 (analog data of channel 0) */
+constexpr bool PortPair(const INT16U (&regs)[LUM_DIO_MAX_PORTS]) {
+  return regs[0] != 0 && regs[1] != 0 && regs[0] != regs[1];
+}
+
+/* the registers that a row's forms use are filled in; kernel forms leave the outputs 0 */
+template <size_t N>
+constexpr bool PortRegistersSet(const LumDioRow (&rows)[N]) {
+  for (const LumDioRow& row : rows) {
+    if (row.absent != 0) continue;
+    const bool uses_out = row.do_form == LUM_DO_DIRECT || row.rb_form == LUM_RB_REGISTER;
+    if (!PortPair(row.in_regs) || (uses_out && !PortPair(row.out_regs))) return false;
+  }
+  return true;
+}
+
 constexpr LumDioRow kDio[] = {
     /* Hestrel: inputs read directly, outputs written and read back through the kernel */
     DioRow(LUM_TYPES(kHestrel), 0, hestrel_reg::kDi0, hestrel_reg::kDi1, LUM_DO_KERNEL, 0, 0, LUM_RB_KERNEL),
@@ -29,6 +67,9 @@
     /* Fennix and Ivaro have no digital ports */
     DioRow(LUM_TYPES(kNoPorts), ERR_FUNCTION_NOT_SUPPORTED, 0, 0, LUM_DO_KERNEL, 0, 0, LUM_RB_KERNEL),
 };
+
+static_assert(OneRowPerBoard(kDio), "each board belongs to exactly one digital I/O row");
+static_assert(PortRegistersSet(kDio), "a digital I/O row lacks a port register or repeats one");
 
 }  // namespace lum::fennix
 
